When a topic is drawn at random and its file is missing, unreadable or holds no playable record, the whole puzzle is refused, even though other topics in the list are fine. One bad file can therefore stop a game by chance. A random draw should pass over such a topic, tell the player why, and settle on another topic that can be played. The previous topic may come again if it is the only playable one left. If no topic can be played, the puzzle is still refused with the message for the first topic drawn. A topic the player picked by name is refused as today.

The weakness lies between two steps that do not know of each other. `chooseTopic` draws a name from `form3_.ComboBox1` and accepts it as soon as it differs from `previous`. Only afterwards does `drawRecord` look at the file behind that name. By then the choice is final, so any problem with the file becomes a problem for the whole puzzle.

`drawRecord` has three ways to refuse. `topicIsSafe` can reject the name, `readTextLines` can fail on the file, and `playableRecords` can return no lines. Each one posts a message and returns false. All three are right when nothing else could be played, but they are too strict when the name came from a random draw and the list offers other topics.

Take a list with the random entry at index 0, followed by "Eläimet", "Ruoka" and "Urheilu", where the file of "Eläimet" is missing and `previous` is empty. If `random(3)` gives 0, the present lines set `s.topic` to "Eläimet" and return true. `drawRecord` then posts the read error and returns false. If the same call gives 1 or 2, the puzzle is laid out normally, so the outcome depends on luck.

With the new lines, the same first draw reads "Eläimet", finds no record, remembers the reason and draws again. If the next `random(3)` gives 2, `s.topic` becomes "Urheilu". The player gets one message with the read error of "Eläimet", and `drawRecord` goes on to take a record from the file of "Urheilu".

The check belongs in `chooseTopic`, because that is where the alternatives are known. I could instead loop in `newr`, calling `chooseTopic` and `drawRecord` until both succeed. However, `chooseTopic` takes no arguments and would have to learn which topics have already failed, which means new state in the class. `drawRecord` would also post its message on every failed attempt, even when all attempts fail.

Both steps need the same judgement of a file, so it moves into a local helper, `readTopic`. It runs the three checks in their present order and returns the text, the playable records and the reason when there are none. The wording of the messages does not change. `drawRecord` becomes a user of that helper, so the two steps cannot disagree about what makes a topic playable.

The price is that the file of an accepted topic is read twice, once to judge it and once to draw from it. `TextFile.h` caps these files at 1 MiB and says the largest shipped one is 21 kB, so I accept that. Carrying the records from one step to the other would need a new member. If the file disappears between the two reads, `drawRecord` still refuses cleanly with its own message.

The drawing itself goes into `drawTopic`, which takes a list of refused names instead of the single `previous`. It starts with `previous` alone in that list, and each topic that fails is added. The comparison is by name, so a duplicate entry of a failed topic is ruled out too. The helper returns an index, and 0 can safely mean that nothing is left, because index 0 is never drawn.

I want a healthy library to behave exactly as before, including its use of the random source. The call remains `random(n - 1) + 1`, it is still repeated while the result is ruled out, and the first acceptable topic is still taken after `MaxTopicDraws` attempts. A scripted `Chance` that leads to a playable topic therefore sees the same calls in `chooseTopic`. The comment on the constant has to change, since more than the previous topic can now be ruled out.

The loop must also end when the random source is stuck. If `random` always returns 0 and the topic at index 1 has failed, `drawTopic` uses up its 1000 draws and returns the first entry that is not refused. Every pass through the loop in `chooseTopic` either accepts a topic or rules out one more name, so the number of passes is bounded by the length of the list.

When every other topic has failed, the previous one deserves a chance, because repeating a topic is better than ending the game. Suppose `previous` is "Ruoka" and both "Eläimet" and "Urheilu" are broken. Today either draw refuses the puzzle. Now both are passed over, "Ruoka" is read and found playable, and it comes again. A list whose only name is `previous` still repeats it without drawing, as it does now.

If the previous topic cannot be played either, I put the first drawn topic back into `s.topic`, drop the collected reasons and return true. `drawRecord` then refuses with the message for that topic, which is what happens today. Posting every reason here would fill a box with one entry per topic when the whole folder is missing, and a single message already tells the player what is wrong.

When a playable topic is found, the collected reasons go into one message, one after another, so that whoever maintains the library learns about each file that was passed over. `RequestStack` puts the newest request on top, so if the accepted file also has skipped lines, that message appears above this one. `drawRecord` still replaces `s.Memo2` whenever the file could be read, even if it holds no playable record. A topic the player chose by name is probably settled before the draw begins, so it should still go straight to `drawRecord`.

Tests should pin down a broken first draw followed by a good one, checking the final topic, the true result and the single message. Another should leave only the previous topic playable and expect it to repeat. A third should break every file and expect a false result with just the first topic's message, and a fourth should use a constant `Chance` to show that the draw ends. An existing test that expects a refusal for one broken topic among good ones would have to be checked, because that outcome is the one that changes on purpose.

@@ -10,9 +10,51 @@
 
 namespace {
 constexpr int UsedTopicLength = 20;
-// A whole game may find nothing but the previous topic for a very long time only if the
+// The draws may land on nothing but ruled-out topics for a very long time only if the
 // random source is broken; after this many draws the first acceptable topic is taken.
 constexpr int MaxTopicDraws = 1000;
+
+// A topic's file as the game finds it, and the records in it that can be played.
+struct TopicFile {
+    TextRead text;
+    PlayableRecords playable;
+    QString why; // a Finnish message, set when there is no record to play
+    bool hasRecord() const { return !playable.lines.isEmpty(); }
+};
+
+TopicFile readTopic(const QString& topic)
+{
+    TopicFile file;
+    if (!topicIsSafe(topic, &file.why))
+        return file;
+    const QString path = topicFilePath(topic);
+    file.text = readTextLines(path);
+    if (!file.text.ok) {
+        file.why = file.text.error;
+        return file;
+    }
+    file.playable = playableRecords(path, file.text.lines, check::RecordKind::Regular);
+    if (!file.hasRecord())
+        file.why = withSkipped(file.playable, QStringLiteral("Tiedostossa \"%1\" ei ole yhtään tehtävää.").arg(path));
+    return file;
+}
+
+// The index of a topic drawn from `items` that is none of `refused`; 0 when there is no such topic.
+int drawTopic(const QStringList& items, const QStringList& refused, Chance& chance)
+{
+    const int n = int(items.size());
+    int fallback = 1;
+    while (fallback < n && refused.contains(items[fallback]))
+        ++fallback;
+    if (fallback == n)
+        return 0;
+    for (int draws = 0; draws < MaxTopicDraws; ++draws) {
+        const int i = chance.random(n - 1) + 1;
+        if (!refused.contains(items[i]))
+            return i;
+    }
+    return fallback;
+}
 } // namespace
 
 void Game::mikalaji(const QString& text)
@@ -20,9 +62,11 @@
     s.charclass = text.size() == 1 && isGameLetter(text.front()) ? LetterClass::Letter : LetterClass::None;
 }
 
-// Chooses `topic` by the no-repeat rule. A list that offers nothing but the previous topic
-// (a single topic in a game of several puzzles) repeats it rather than drawing for ever;
-// an empty list refuses the game.
+// Chooses `topic` by the no-repeat rule. A drawn topic without a record to play is passed over
+// for another, and a message says why. A list that offers nothing else but the previous topic
+// (a single topic in a game of several puzzles) repeats it rather than drawing for ever. When no
+// topic can be played the first one drawn stands, and `drawRecord` refuses it; an empty list
+// refuses the game.
 bool Game::chooseTopic()
 {
     const QStringList& items = form3_.ComboBox1;
@@ -37,25 +81,36 @@
         requests_.message(QStringLiteral("Tiedostossa \"Aiheet.txt\" ei ole yhtään aihetta."));
         return false;
     }
-    QString fallback;
-    for (int i = 1; i < n && fallback.isNull(); ++i)
-        if (items[i] != previous)
-            fallback = items[i];
-    if (fallback.isNull()) {
-        s.topic = items[1]; // the only topic there is: it comes again
-        return true;
-    }
-    for (int draws = 0; draws < MaxTopicDraws; ++draws) {
-        s.topic = items[ports.chance.random(n - 1) + 1];
-        if (s.topic != previous)
-            return true;
-    }
-    s.topic = fallback;
+    QStringList refused{previous};
+    QStringList reasons; // why each drawn topic was passed over
+    const int first = drawTopic(items, refused, ports.chance);
+    int chosen = first;
+    while (chosen > 0) {
+        const TopicFile file = readTopic(items[chosen]);
+        if (file.hasRecord())
+            break;
+        reasons += file.why;
+        refused += items[chosen];
+        chosen = drawTopic(items, refused, ports.chance);
+    }
+    if (chosen == 0) {
+        const int again = int(items.indexOf(previous, 1));
+        if (first == 0 || (again > 0 && readTopic(items[again]).hasRecord())) {
+            chosen = again; // the only topic left: it comes again
+        } else {
+            chosen = first; // nothing can be played: `drawRecord` says why
+            reasons.clear();
+        }
+    }
+    s.topic = items[chosen];
+    if (!reasons.isEmpty())
+        requests_.message(reasons.join(QChar(u'\n')));
     return true;
 }
 
 // Sets up one regular puzzle: topic, record, the blank board under its banner, the answer,
-// the letter count, the solve template, the scores and the letter order.
+// the letter count, the solve template, the scores and the letter order. False, after a
+// message, when there is no record to play.
 bool Game::newr()
 {
     const Entry entry(depth_);
@@ -114,26 +169,16 @@
 // rules refuse is never drawn, and a message names its line; the game goes on meanwhile.
 bool Game::drawRecord()
 {
-    QString why;
-    if (!topicIsSafe(s.topic, &why)) {
-        requests_.message(why);
-        return false;
-    }
-    const QString path = topicFilePath(s.topic);
-    const TextRead file = readTextLines(path);
-    if (!file.ok) {
-        requests_.message(file.error);
-        return false;
-    }
-    s.Memo2 = file.lines;
-    const PlayableRecords playable = playableRecords(path, s.Memo2, check::RecordKind::Regular);
-    const QList<int>& records = playable.lines;
-    if (records.isEmpty()) {
-        requests_.message(withSkipped(playable, QStringLiteral("Tiedostossa \"%1\" ei ole yhtään tehtävää.").arg(path)));
-        return false;
-    }
-    if (!playable.skipped.isEmpty())
-        requests_.message(playable.skipped);
+    const TopicFile file = readTopic(s.topic);
+    if (file.text.ok)
+        s.Memo2 = file.text.lines;
+    if (!file.hasRecord()) {
+        requests_.message(file.why);
+        return false;
+    }
+    const QList<int>& records = file.playable.lines;
+    if (!file.playable.skipped.isEmpty())
+        requests_.message(file.playable.skipped);
     takeRecord(s.Memo2[records[ports.chance.random(int(records.size()))]]);
     return true;
 }
